The `Services` constructor has one rule that is easy to break: a member may be given only members declared above it. In the entries for `actions` and `delegate`, the members they depend on are mixed with references to ports, which the rule doesn't concern, and they are spread over seventeen lines. Anyone who moves a member has to pick the dependencies out by hand. Please make each of these two entries show at a glance which members it depends on. Every collaborator must still receive the same object as today, and construction order and behaviour must not change.

The constructor builds its members in declaration order, and the comment above it states the rule: each member takes only members declared above it. That rule is about references between members. References to ports can't break it, because the list reads them from the stored `ports`, which has to exist before any of these entries runs.

The entries for `actions` and `delegate` hide this distinction. `actions` takes twelve collaborators, one on each line: eight are members, from `store` to `focus`, and four are ports, namely `loginItem`, `random`, `activation` and `resources`. `delegate` takes five, and there the two kinds alternate: `activation` is a port, then come the members `urls`, `notifications` and `marker`, and then `timers` is a port again. To check the order rule, I have to read seventeen lines and discard six of them.

I want the initializer list to carry the information that depends on order, and to put the field-by-field filling somewhere else. So I write two functions in the anonymous namespace, `actionCollaborators` and `delegateCollaborators`. Each takes `ports` and then, as separate parameters, the members it refers to, and returns the filled `Collaborators` record. The designated initializers stay as they are inside these functions, so each field is still matched to its source by name. The entries shrink to one line each, and everything after `ports` on such a line is a member that must already be built.

The tempting shorter version is to pass the whole `Services` object to such a function and let it pick what it needs. I reject that, because it defeats the purpose. The list would then show no dependencies at all, and the function could refer to any member, including one that isn't built yet, without that being visible in its signature. Explicit parameters make the signature long, nine parameters for `actionCollaborators`, but that length is the actual number of dependencies, and this function has a single caller.

Positional arguments normally carry a risk of being swapped. Here each parameter of a function has its own class type, and these classes don't convert into one another, so passing `sound` where `audio` belongs doesn't compile. The only thing the positional form loses is the field name at the call, and the function right above in the same file supplies it.

Take the members that `actions` receives today. With the present lines, `.focus = focus` sits directly above `.loginItem = ports.loginItem`, and only the prefix `ports.` tells the two kinds apart. With the new lines the entry reads `ports, store, muting, history, router, notifications, sound, audio, focus`. If someone wants to move `focus` below `actions`, the conflict is visible on one line. In both forms the record's `focus` refers to the same `SessionFocus` member and its `loginItem` to the same port. For `delegate`, the new entry names `urls`, `notifications` and `marker` after `ports`, while `activation` and `timers` come from the ports inside the function.

Lifetimes need a look, since a function now stands between the members and the record. The `Collaborators` structs hold references, and the functions take everything by reference, so the returned record refers to the members and ports themselves and not to anything local. The `ports` argument is the stored copy, as the comment demands, and the record binds to the objects behind its references. The functions don't call anything on the members; they only bind references. They run when their own entry is initialized, so the construction order is exactly what it was.

The change doesn't enforce the rule. If a member is moved below one that uses it, the code may still compile, just as it may today; the mistake only becomes easier to see. A check by comparing addresses at run time would need its own list of dependencies, which would have to be kept in step with the real one, so I leave that out. I also leave the `reminders` and `cards` entries alone, because each already fits on one line. The constructor's comment has to say where the ports of the two shortened entries are filled in, otherwise a reader would wonder why these entries look different from the rest.

There is no new behaviour to test, so whatever tests already build `Services` should pass unchanged. What is worth pinning down is that the wiring reaches the right objects. With fake ports, a call to `actions.comeForward()` should probably arrive at the fake `ApplicationActivation`, and `actions.setMuted(true)` should be reflected by `services.muting.isMuted()`. For `delegate`, launching the application should start its delayed check on the fake `Timers`, though I still have to check how that method uses it. Beyond that, the compiler covers most mistakes, since a wrong type in any position is an error.

@@ -8,6 +8,39 @@
 namespace chimewell {
 
 namespace {
+
+// The constructor of `Services` calls the next two functions while it builds the members. They only bind
+// references. Each member that they refer to is a parameter of its own, so that the call shows what has to
+// be built before; the ports, which exist from the beginning, come together.
+
+UserActions::Collaborators actionCollaborators(const Ports& ports, SettingsStore& store, Muting& muting,
+                                               EventHistory& history, EventRouter& router,
+                                               NotificationService& notifications, SoundPlayer& sound,
+                                               AlertAudio& audio, SessionFocus& focus)
+{
+    return {.store = store,
+            .muting = muting,
+            .history = history,
+            .router = router,
+            .notifications = notifications,
+            .sound = sound,
+            .audio = audio,
+            .focus = focus,
+            .loginItem = ports.loginItem,
+            .random = ports.random,
+            .activation = ports.activation,
+            .resources = ports.resources};
+}
+
+AppDelegate::Collaborators delegateCollaborators(const Ports& ports, const URLEventHandler& urls,
+                                                 NotificationService& notifications, DormantMarker& marker)
+{
+    return {.activation = ports.activation,
+            .urls = urls,
+            .notifications = notifications,
+            .marker = marker,
+            .timers = ports.timers};
+}
 
 /// The folder that holds the settings and the dormant marker.
 std::filesystem::path applicationFolder(const UserFolders& folders)
@@ -22,7 +55,8 @@
 
 // Members are built in their declaration order in services.h, and each one here takes only members
 // declared above it. The list reads `ports`, not `with`, so that the references come from the
-// stored copy.
+// stored copy. For `actions` and `delegate`, functions above fill in the ports; what follows `ports` in
+// these two entries are the members that have to be declared before them.
 Services::Services(const Ports& with)
     : ports(with),
       store(ports.files, applicationFolder(ports.folders)),
@@ -46,26 +80,11 @@
                   .folders = ports.folders,
                   .resources = ports.resources}),
       cards({.installers = installers, .store = store, .files = ports.files, .timers = ports.timers}),
-      actions({.store = store,
-               .muting = muting,
-               .history = history,
-               .router = router,
-               .notifications = notifications,
-               .sound = sound,
-               .audio = audio,
-               .focus = focus,
-               .loginItem = ports.loginItem,
-               .random = ports.random,
-               .activation = ports.activation,
-               .resources = ports.resources}),
+      actions(actionCollaborators(ports, store, muting, history, router, notifications, sound, audio, focus)),
       reopens(ports.clock, ports.timers),
       urls(router, reopens),
       marker(ports.files, ports.clock, store.folder()),
-      delegate({.activation = ports.activation,
-                .urls = urls,
-                .notifications = notifications,
-                .marker = marker,
-                .timers = ports.timers})
+      delegate(delegateCollaborators(ports, urls, notifications, marker))
 {
     // Callbacks are set in the body, after every member they call exists.
     reminders.onFire = [this](const EventPayload& payload) { router.fireReminder(payload); };
